The steady raycast test asks one fixed question: the same origin, direction, distance, layers and trigger mode in every frame. Its two figures swing their arms but never leave their spots. A remembered answer that outlives a soldier walking through the line, or a change in what the probe is asked, would pass unnoticed. Please cover both situations, comparing headless against drawn frames exactly as the existing case does. Also check that the probe really meets what each situation is meant to put in front of it. The existing case should keep all its checks.

The fixture's purpose is to run the same frames in two worlds, one where `nothingDraws` is off and one where it is on, and to require identical lines from both. `SteadyRaycast` reuses an answer only while nothing draws, so the drawn range casts afresh and serves as the reference for the headless one. That comparison is sound, and I want to keep it as the core of whatever I add.

What it compares is narrow, though. `frame` always asks `probe.raycast(world, Eye, Ahead, Sight)`, so origin, direction and distance are constants, while the layer mask and trigger mode are left at their defaults. A memo that forgot to compare one of those inputs would still pass, because none of them ever changes. For an aim probe that is a realistic mistake, since a player re-aims all the time.

The second gap is movement. The near figure is created at x = 0.7 and z = 5, the far one at x = 0.1 and z = 16, and `pose` only turns their arms and switches the wall on and off. The body itself never travels. Yet a body walking into the line differs from an arm swinging through it: the root transform changes, and everything below it moves along. A steady ray has to notice that the ground it covered is no longer free.

The present `frame(int i)` does two jobs: it poses the figures and then runs and observes a frame. The new cases need the second job without the first, because `pose` would swing the arms and switch the wall off at its own times. So I make the observing half a method of its own, `look`, and let `frame` call `pose` and then `look`. The existing test keeps calling `frame(i)`, and with the default question it gets the same probe as before.

I considered giving `frame` extra parameters instead, or passing each test a script that poses the range. Parameters on `frame` would still drag the swinging arms into every case, and then I could not say which name a given question should meet. A script helper would force me to rewrite the existing test for no gain. Splitting the method is the smaller step, and it leaves that test's body as it stands.

What the probe is asked becomes a small struct, `Question`, whose defaults are `Eye`, `Ahead`, `Sight`, all layers and triggers ignored. With designated initializers, each table row then names only the input it changes. It sits at namespace scope rather than inside `Range`, because a nested type with default member initializers cannot be used reliably as a default argument within its enclosing class.

To vary the mask I need something on another layer, and the wall is the natural choice, since removing it from the mask opens the view to the far figure. `box` therefore takes an optional layer and assigns it before the collider component is added. I do it in that order because I do not want to depend on whether the physics picks up a layer changed afterwards. The old case queries all layers, so the wall answers there as before.

To vary the trigger mode I add a box named "Zone" across the line at z = 3 and make it a trigger. Physics queries skip triggers unless asked to collide with them, so it is invisible to the default question and to the plain `across` rays. It is 0.2 deep, so its near face is at z = 2.9, well in front of the near figure at z = 5.

`look` leaves both arms turned to 70 degrees after the probe, so every later frame has to put them somewhere first. `stand` does that: it hangs both arms straight and places the near figure's feet at a given x. This also keeps the situation interesting for the memo, because hit boxes beside the line still move in every frame while the question stays the same.

Take the question with a reach of 8. The probe starts at z = 0 and the wall, 0.2 thick at z = 12, has its near face at 11.9. Today only the reach of 100 is ever asked, so the line is never short enough to stop before the wall. In the new case the expected answer is `probe miss`, directly after frames that answered `probe Wall`. A memo that ignored the distance would repeat the wall, and the comparison with the drawn range would fail at once.

For the walk, x is 1.5 - 0.03 * i over 100 frames, so the near figure goes from 1.5 to -1.47. At i = 40 it is at 0.3, where its hanging arm should lie across the line, and at i = 50 it is at 0, where its torso does. Under the present lines the figure stays at 0.7 whatever i is. I count arm, torso and wall answers and require each at least once, because a walk that missed the line would make the comparison prove little.

In the question case I can be stricter than a count. Nothing wanders there, so every frame has a known name: the wall by default, the far torso once the wall's layer is masked out, the zone when triggers count, and a miss when the ray is short or points backwards. Starting the ray at x = 0.7 puts the near torso in front of it. The assertion on the name runs against the drawn range first, so a mistake in the fixture's layout is reported as such and not as a disagreement between the two worlds.

Each question is held for eight frames and the whole list is asked twice. Holding it gives the headless probe the chance to reuse an answer, without which the case would test little beyond plain casting. The second round returns to questions answered earlier, which would expose an old answer kept under the wrong inputs. I do not assert that reuse actually happens, since the class offers no way to observe it and its promise is only about the answer.

Equality of the full lines stays the decisive check in both cases. The lines contain exact hexadecimal floats for the hit, and the two `across` rays also show whether the figures' parts were left placed alike. The only new include is `<cstdint>` for the mask type, and the comment at the top of the file now mentions the two added situations.

@@ -1,9 +1,11 @@
 // A steady ray (an aim probe held still) answers from memory past soldiers whose hit boxes it
 // misses, exactly as casting it afresh every frame would, and leaves their parts placed as the
-// cast would have.
+// cast would have. The same holds while a soldier walks through the line and when the probe is
+// asked something else than the frame before.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +28,16 @@
 constexpr Vec3 Eye{0, 1.35f, 0};
 constexpr Vec3 Ahead{0, 0, 1};
 constexpr float Sight = 100.0f;
+constexpr int WallLayer = 1;
+
+// What the probe is asked; by default the sight line.
+struct Question {
+    Vec3 from = Eye;
+    Vec3 along = Ahead;
+    float reach = Sight;
+    std::uint32_t layers = AllLayers;
+    TriggerMode triggers = TriggerMode::Ignore;
+};
 
 std::string exact(float v) {
     char text[32];
@@ -39,11 +51,13 @@
 }
 
 // Soldier-like figures with their hit boxes placed on demand: one beside the sight line that
-// swings an arm through it, one beyond a wall the line stops at, and the line's wall.
+// swings an arm through it, one beyond a wall the line stops at, and the line's wall. A trigger
+// zone before them all is met only by a probe that asks for triggers.
 struct Range {
     explicit Range(bool headless) {
         setNothingDraws(world, headless);
-        wall = box(nullptr, "Wall", {0, 1.5f, 12}, {6, 3, 0.2f});
+        wall = box(nullptr, "Wall", {0, 1.5f, 12}, {6, 3, 0.2f}, WallLayer);
+        box(nullptr, "Zone", {0, 1.5f, 3}, {1, 1, 0.2f})->setTrigger(true);
         near = figure("Near", {0.7f, 0, 5});
         far = figure("Far", {0.1f, 0, 16});
     }
@@ -53,8 +67,10 @@
         Transform* arm;
     };
 
-    BoxCollider* box(Transform* parent, const char* name, const Vec3& at, const Vec3& size) {
+    BoxCollider* box(Transform* parent, const char* name, const Vec3& at, const Vec3& size,
+                     int layer = 0) {
         GameObject* o = world.createObject(name, parent);
+        o->layer = layer;
         o->transform().setLocalPosition(at);
         auto* collider = o->addComponent<BoxCollider>();
         collider->setSize(size);
@@ -86,18 +102,28 @@
         far.arm->setLocalRotation(math::euler({0, 0, -30.0f * std::sin(0.2f * t)}));
         wall->setEnabled(i < 40 || i > 55);
     }
+    // Both figures let their arms hang, the near one with its feet at `x`.
+    void stand(float x) {
+        near.root->transform().setPosition({x, 0, 5});
+        near.arm->setLocalRotation(Quat{1, 0, 0, 0});
+        far.arm->setLocalRotation(Quat{1, 0, 0, 0});
+    }
 
     // One frame: the step, the probe, the parts moved after the step, then a plain ray through
     // both figures' arms, which sees them where they were last placed.
-    Lines frame(int i) {
-        pose(i);
+    Lines look(const Question& ask = {}) {
         world.runFrames(1, Step);
-        Lines seen{"probe " + describe(probe.raycast(world, Eye, Ahead, Sight))};
+        Lines seen{"probe " + describe(probe.raycast(world, ask.from, ask.along, ask.reach,
+                                                     ask.layers, ask.triggers))};
         near.arm->setLocalRotation(math::euler({0, 0, 70.0f}));
         far.arm->setLocalRotation(math::euler({0, 0, 70.0f}));
         for (const Vec3 from : {Vec3(-3, 1.2f, 5), Vec3(-3, 1.2f, 16)})
             seen.push_back("across " + describe(physics.raycast(from, {1, 0, 0}, 6.0f)));
         return seen;
+    }
+    Lines frame(int i) {
+        pose(i);
+        return look();
     }
 
     World world;
@@ -123,5 +149,51 @@
     EXPECT_GT(farFigure, 0);
 }
 
+TEST(SteadyRaycast, SeesASoldierWalkThroughTheLine) {
+    Range drawn(false), headless(true);
+    int arm = 0, torso = 0, wall = 0;
+    for (int i = 0; i < 100; ++i) {
+        const float x = 1.5f - 0.03f * static_cast<float>(i);
+        drawn.stand(x);
+        headless.stand(x);
+        const Lines expected = drawn.look();
+        ASSERT_EQ(headless.look(), expected) << "near figure at x = " << x;
+        arm += expected[0].starts_with("probe Arm");
+        torso += expected[0].starts_with("probe Torso");
+        wall += expected[0].starts_with("probe Wall");
+    }
+    EXPECT_GT(arm, 0);
+    EXPECT_GT(torso, 0);
+    EXPECT_GT(wall, 0);
+}
+
+TEST(SteadyRaycast, AnswersTheQuestionItIsAskedNow) {
+    struct Asked {
+        Question question;
+        const char* answer;
+    };
+    const Asked asked[] = {
+        {{}, "Wall"},
+        {{.reach = 8.0f}, "miss"},
+        {{.layers = AllLayers & ~layerBit(WallLayer)}, "Torso"},
+        {{.triggers = TriggerMode::Collide}, "Zone"},
+        {{.from = Vec3(0.7f, Eye.y, 0)}, "Torso"},
+        {{.along = Vec3(0, 0, -1)}, "miss"},
+    };
+    Range drawn(false), headless(true);
+    // Each is held for some frames, and the second round comes back to questions answered before.
+    for (int round = 0; round < 2; ++round)
+        for (const Asked& a : asked)
+            for (int held = 0; held < 8; ++held) {
+                drawn.stand(0.7f);
+                headless.stand(0.7f);
+                const Lines expected = drawn.look(a.question);
+                ASSERT_TRUE(expected[0].starts_with(std::string("probe ") + a.answer))
+                    << expected[0] << ", not " << a.answer;
+                ASSERT_EQ(headless.look(a.question), expected)
+                    << a.answer << ", round " << round << ", frame " << held;
+            }
+}
+
 } // namespace
 } // namespace rl::test
